The git widget always prefers /usr/bin/git, then /usr/local/bin/git, and only then the git on PATH. Someone who keeps a newer git elsewhere cannot make the widget use it while a system git is installed. Let users choose one through the environment variable GIT_WIDGET_EXECUTABLE, giving the program's absolute path, its absolute folder or a command name on PATH, with a leading "~/" accepted. The chosen git should be tried before the usual places. If it cannot be run, the usual places should still serve, and the process-wide lookup should log a warning. Without the variable, the lookup order must not change.

`defaultGitCandidates` begins with two fixed paths, /usr/bin/git and /usr/local/bin/git, and appends the result of `QStandardPaths::findExecutable` only if it is a different path. `findGitExecutable` returns the first candidate that is an executable file. On a machine with a system git, the first fixed path therefore wins, whatever the user has placed at the front of PATH.

That order is a sensible default, but it leaves the user no say. Someone with a git in /opt/git/bin can put that folder first on PATH, and the widget still runs /usr/bin/git. The only ways around that are to remove the system git or replace it, which is a lot to ask for a preference.

One answer would be to move the PATH result to the front of the list. I reject it because it changes the git of every user whose PATH git differs from the system one, without their asking. An explicit variable affects only the people who set it. I call it GIT_WIDGET_EXECUTABLE, so that it says whose lookup it governs.

The choice belongs in `defaultGitCandidates` rather than in `sharedGitPath`. The menu bar snapshot does its own silent lookup by passing `defaultGitCandidates()` to `findGitExecutable`, so a choice honoured only in `sharedGitPath` would let two parts of the widget run different gits. Putting the requested path at the head of the list serves both, and no signature has to change.

I accept three forms of value, because those are the forms people naturally write. A value without a slash is a command name, and `findExecutable` looks it up on PATH. A value with a slash is a path, which goes through `standardizedPath` from the git output helpers; that expands a leading "~" and tidies the separators. If the resulting path is a folder, I take the file named git inside it. Surrounding white space is trimmed, and a blank value counts as no request.

A relative path such as tools/git needs a decision. `QFileInfo` would resolve it against the folder the program was started from, while every query runs with `workingDirectory` set to a repository, so the file that is checked and the file that is started might not be the same. I do not accept relative paths at all. They count as a request that cannot be met, exactly like a command name that is not on PATH.

Take GIT_WIDGET_EXECUTABLE set to ~/opt/git/bin with a home folder of /home/user, a runnable git in that folder, and /usr/bin/git as the git on PATH. Today the candidates are /usr/bin/git and /usr/local/bin/git, and the first of them is chosen if it is runnable. With the variable honoured, the candidates become /home/user/opt/git/bin/git, /usr/bin/git and /usr/local/bin/git, and the lookup returns the first of the three.

Now take the value tools/git on the same machine. The present code ignores it, because it reads no such variable. The new code also leaves the candidates at /usr/bin/git and /usr/local/bin/git, but the first call to `sharedGitPath` logs a warning that quotes tools/git before the search goes on. The user still has a working widget, and the log explains why their choice had no effect.

I prefer this fallback to failing outright. A candidate list already means "try these in turn", and a stale path left behind after an uninstall should not disable the whole widget. The cost is that a mistyped value could go unnoticed, and the warning is there for that case. It belongs in `sharedGitPath`, since `resolveGitExecutable` accepts any list and should not comment on a variable its caller may not have used. The silent lookup has to stay silent, so it gets no warning.

To decide whether to warn, the code has to ask the same question as `findGitExecutable`: is this path a file, and is it executable? I move that pair of tests, with its comment about folders having the execute bit, into a small helper `isProgramFile`. Both places then use one definition, so the warning cannot disagree with the search about what counts as runnable.

Duplicates need slightly more care than before. The requested git may itself be one of the fixed places or the one on PATH. The present check covers only the PATH result, so the list is now built through a local function that skips empty and already listed paths. A request for /usr/local/bin/git simply moves it ahead of /usr/bin/git, and it appears once. With no request, the same function yields the two fixed paths followed by a differing PATH result, which is today's list in today's order.

The process-wide result keeps its lifetime. The static in `sharedGitPath` is still initialised once, now from a lambda that checks the request and then calls `resolveGitExecutable` as before, so the warning appears at most once per process. A failed search is still kept until a restart, and so is the outcome of the request. The header describes the order of the usual places, and that description holds whenever the variable is unset.

Tests should set and clear the variable around each case and check the list from `defaultGitCandidates` directly, since `sharedGitPath` keeps its first answer. The useful cases are an executable file in a temporary folder, that folder itself, a command name found through an adjusted PATH, a relative path, a blank value and a request for a fixed place. A file without its execute bit is worth one more: it heads the candidates, yet `findGitExecutable` must pass over it. With the variable unset, the list must begin with /usr/bin/git and /usr/local/bin/git, as it does now.

@@ -3,7 +3,8 @@
  * standard output or nothing. All runs here pass through runGitQuery, which fixes the environment
  * and the output limit. runGitCapture and runGitSync sit on top of it and accept the same runs,
  * but only the second logs why one was refused. The path lookup is layered in the same way: a
- * silent search, a logging one, and a result kept for the process.
+ * silent search, a logging one, and a result kept for the process. A user can have a git of their
+ * own tried before the usual places by naming it in the environment variable GIT_WIDGET_EXECUTABLE.
  */
 #include "widgets/git/GitRunner.h"
 
@@ -12,12 +13,58 @@
 #include "platform/process/ProcessRunner.h"
 #include "widgets/git/GitOutput.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace tessarine::widgets::git {
 
 using platform::lcGit;
+
+namespace {
+
+// Names the git to try before the usual places: the program's absolute path, the absolute path of
+// the folder that holds it (either may start with "~/"), or a command name to look up on PATH.
+constexpr const char* kGitVariable = "GIT_WIDGET_EXECUTABLE";
+
+// Whether a path leads to a file that can be run.
+bool isProgramFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // Both tests are needed: a folder normally has its execute bit set as well, so isExecutable
+    // alone would accept one.
+    return info.isFile() && info.isExecutable();
+}
+
+// The variable's value without the white space around it; empty when the user asks for no git.
+QString requestedGit()
+{
+    return qEnvironmentVariable(kGitVariable).trimmed();
+}
+
+// The path a request stands for, which need not exist. None for an empty request, a command that is
+// not on PATH and a relative path.
+std::optional<QString> requestedGitPath(const QString& requested)
+{
+    if (requested.isEmpty())
+        return std::nullopt;
+    if (!requested.contains(u'/')) {
+        const QString onPath = QStandardPaths::findExecutable(requested);
+        if (onPath.isEmpty())
+            return std::nullopt;
+        return onPath;
+    }
+    const QString path = standardizedPath(requested);
+    // Runs start in a repository's folder, so a relative path could mean another file there than the
+    // one checked here.
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("git"));
+    return path;
+}
+
+} // namespace
 
 platform::ProcessResult runGitQuery(const QString& gitPath, const QStringList& arguments, const QString& directory,
                                     std::chrono::milliseconds timeout,
@@ -46,21 +93,23 @@
 
 QStringList defaultGitCandidates()
 {
-    QStringList candidates{QStringLiteral("/usr/bin/git"), QStringLiteral("/usr/local/bin/git")};
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("git"));
-    // A git on PATH that is already one of the fixed places is not listed twice.
-    if (!onPath.isEmpty() && !candidates.contains(onPath))
-        candidates.append(onPath);
+    QStringList candidates;
+    // The requested git or the one on PATH can also be one of the fixed places; none is listed twice.
+    const auto addOnce = [&candidates](const QString& path) {
+        if (!path.isEmpty() && !candidates.contains(path))
+            candidates.append(path);
+    };
+    addOnce(requestedGitPath(requestedGit()).value_or(QString()));
+    addOnce(QStringLiteral("/usr/bin/git"));
+    addOnce(QStringLiteral("/usr/local/bin/git"));
+    addOnce(QStandardPaths::findExecutable(QStringLiteral("git")));
     return candidates;
 }
 
 std::optional<QString> findGitExecutable(const QStringList& candidates)
 {
     for (const QString& candidate : candidates) {
-        const QFileInfo info(candidate);
-        // Both tests are needed: a folder normally has its execute bit set as well, so
-        // isExecutable alone would accept one.
-        if (info.isFile() && info.isExecutable())
+        if (isProgramFile(candidate))
             return candidate;
     }
     return std::nullopt;
@@ -81,7 +130,15 @@
 {
     // The static is initialised once even when several threads arrive together. A failed search is
     // kept too, so a git installed later is found only after a restart.
-    static const std::optional<QString> path = resolveGitExecutable(defaultGitCandidates());
+    static const std::optional<QString> path = [] {
+        const QString requested = requestedGit();
+        const std::optional<QString> requestedPath = requestedGitPath(requested);
+        // The search passes over a request it cannot use, so the user is told here.
+        if (!requested.isEmpty() && (!requestedPath || !isProgramFile(*requestedPath)))
+            qCWarning(lcGit, "%s names no git that can be run: %s; trying the usual places", kGitVariable,
+                      qUtf8Printable(requested));
+        return resolveGitExecutable(defaultGitCandidates());
+    }();
     return path;
 }
 
